The banner tests repeat their fixtures. Every row of the origin table that has a tray icon spells out the whole icon rectangle, 24 by 24 size included, so the position that makes the row different is hard to pick out. The tests that build a real banner likewise repeat the same title and, for a short notice, the same text. Tidy this up so that the icon size and the sample wording are each stated once and each test shows what is particular to it. Row names, inputs, expected positions and checks must stay exactly as they are.

The origin table has six rows with an icon, and each writes it as `std::optional(QRect(x, y, 24, 24))`. The size never varies; the only thing a row chooses is where the icon sits. A reader comparing "icon near the right edge stays 8 inside" with "icon near the left edge stays 8 inside" has to read past the wrapper and two identical numbers to find that the icon moves from x = 1250 to x = 10. The repetition also makes most of these rows too long for one line.

The second repetition is in the widget tests. Three `Banner` constructions pass the same title literal, and two of them also pass the same short text. None of the checks that follow look at the title. In `longTextWrapsAndGrows` it even matters that both banners share it, because the test compares their heights: if someone changed one title and not the other, the difference could partly come from the title. At present only two matching literals keep that comparison fair.

I want two small helpers in an unnamed namespace above the class. `iconAt(x, y)` returns the 24 by 24 rectangle as a `std::optional<QRect>`, and `makeBanner(text)` builds a banner with the shared title, with the short text as its default argument. They belong outside the class because its test functions are declared under `private Q_SLOTS`, where Qt Test runs slots without parameters as test cases. Free functions keep fixtures clearly apart from tests, whatever their parameters are.

The return type of `iconAt` needs care. Qt Test checks the type of each value streamed into a row against the type of its column, so returning a plain `QRect` would not do. Today `std::optional(QRect(...))` deduces `std::optional<QRect>`, which is also what the "no icon" row streams explicitly. Declaring the helper with exactly that type keeps all rows alike. The "no icon" row stays as it is, since it has no rectangle to shorten.

`makeBanner` returns a `QWidget` subclass by value, which looks suspicious because widgets cannot be copied or moved. It is valid here because the function returns a freshly constructed temporary, and since C++17 that temporary initialises the caller's variable directly. The code already relies on `std::optional`, so that language version is a given. I must not introduce a named local inside the helper, since returning that would need a move constructor. The alternative, a heap-allocated banner in a smart pointer, would bring an ownership question into tests that now use simple stack objects.

Two rows show that the inputs do not change. "centred under the icon" now passes an optional holding `QRect(600, 0, 24, 24)`; `iconAt(600, 0)` gives the same value. The icon's middle is at 612, half of the 320 width is 160, and the expected x is still 452, with y at 30, which is 6 below the icon's bottom edge. For the bottom panel, `iconAt(1200, 776)` yields `QRect(1200, 776, 24, 24)`, and the expected point remains (952, 690). On the widget side, `makeBanner()` passes the same title and short text as before, and `makeBanner(longText)` passes the same title with the long string.

I considered going further and replacing the literal 320 in the width checks with `Banner::bannerWidth`. That would remove another repeated number, but it would weaken the checks: a changed constant would then satisfy its own test. The expected points in the table are worked out for that width as well. For the same reason I leave the expected coordinates as plain numbers and do not compute them from the icon position, because a formula in the test would only restate the code it is meant to verify.

No new case is needed, because this changes how the fixtures are written and not what is tested. What has to hold is that each row keeps its name, its visible frame and its expected point, and that the click, width and height checks remain untouched. Nothing outside these tests is affected, since both helpers have internal linkage.

@@ -5,6 +5,22 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// A tray icon of the usual 24 by 24 size with its top-left corner at (x, y).
+std::optional<QRect> iconAt(int x, int y)
+{
+    return QRect(x, y, 24, 24);
+}
+
+// A banner with the sample title, the same in every test; the text is short unless given.
+Banner makeBanner(const QString &text = QStringLiteral("Текст"))
+{
+    return Banner(QStringLiteral("Заголовок"), text);
+}
+
+} // namespace
 
 class BannerTest : public QObject
 {
@@ -18,17 +34,14 @@
         QTest::addColumn<QPoint>("expected");
 
         const QRect screen(0, 24, 1280, 776); // a 24-high top panel
-        QTest::newRow("centred under the icon") << std::optional(QRect(600, 0, 24, 24)) << screen << QPoint(452, 30);
-        QTest::newRow("icon near the right edge stays 8 inside")
-            << std::optional(QRect(1250, 0, 24, 24)) << screen << QPoint(952, 30);
-        QTest::newRow("icon near the left edge stays 8 inside")
-            << std::optional(QRect(10, 0, 24, 24)) << screen << QPoint(8, 30);
+        QTest::newRow("centred under the icon") << iconAt(600, 0) << screen << QPoint(452, 30);
+        QTest::newRow("icon near the right edge stays 8 inside") << iconAt(1250, 0) << screen << QPoint(952, 30);
+        QTest::newRow("icon near the left edge stays 8 inside") << iconAt(10, 0) << screen << QPoint(8, 30);
         QTest::newRow("too narrow a screen: the right edge wins")
-            << std::optional(QRect(100, 0, 24, 24)) << QRect(0, 24, 300, 600) << QPoint(-28, 30);
-        QTest::newRow("icon on a second screen")
-            << std::optional(QRect(2000, 0, 24, 24)) << QRect(1280, 24, 1920, 1056) << QPoint(1852, 30);
+            << iconAt(100, 0) << QRect(0, 24, 300, 600) << QPoint(-28, 30);
+        QTest::newRow("icon on a second screen") << iconAt(2000, 0) << QRect(1280, 24, 1920, 1056) << QPoint(1852, 30);
         QTest::newRow("icon in a bottom panel: above it")
-            << std::optional(QRect(1200, 776, 24, 24)) << QRect(0, 0, 1280, 776) << QPoint(952, 690);
+            << iconAt(1200, 776) << QRect(0, 0, 1280, 776) << QPoint(952, 690);
         QTest::newRow("no icon: top-right corner") << std::optional<QRect>() << screen << QPoint(948, 36);
     }
 
@@ -52,7 +65,7 @@
 
     void labelsPassTheClickToTheBanner()
     {
-        Banner banner(QStringLiteral("Заголовок"), QStringLiteral("Текст"));
+        Banner banner = makeBanner();
         int clicks = 0;
         banner.onClick = [&] { ++clicks; };
         QCOMPARE(banner.width(), 320);
@@ -66,8 +79,8 @@
     void longTextWrapsAndGrows()
     {
         const QString longText = QString(QStringLiteral("<b>очень</b> длинный текст ")).repeated(20);
-        Banner shortBanner(QStringLiteral("Заголовок"), QStringLiteral("Текст"));
-        Banner longBanner(QStringLiteral("Заголовок"), longText);
+        Banner shortBanner = makeBanner();
+        Banner longBanner = makeBanner(longText);
         QCOMPARE(longBanner.width(), 320);
         QVERIFY(longBanner.height() > shortBanner.height() + 50);
         const QList<QLabel *> labels = longBanner.findChildren<QLabel *>();
